The randomised comparison of the blits with the reference only draws sources up to 13 pixels wide onto a destination 22 pixels wide. Rows that short leave the SSE2 and AVX2 row forms little more than one whole vector before the tail. Nothing there deliberately groups transparent, clear or opaque pixels into long runs either.

Please have the same settings also compared on long rows, unscaled and stretched, with sources that contain such runs. The present short-row comparisons must stay as they are. A mismatch should also report which row length was in use and the source's size.

The differential fixture holds the fast blits to the reference by drawing the same random case with both and comparing the whole destination store. Its sizes are literals inside `RunOne`: the source width is `Range(1, 13)`, and both destinations are 22 by 12. Every combination that `Run` walks through therefore uses short rows, whatever the mode, format or source kind.

That matters because `MemImgForEachRowForm` repeats the run for each form of the row kernels, and those kernels work on whole vectors. SSE2 holds four 32-bit pixels and AVX2 holds eight. A 13-pixel row gives AVX2 one whole vector and five pixels of remainder, and clipping often leaves less than that. An error that needs a second or third vector, such as a wrong advance of the source pointer, has no chance to appear in the AVX2 form.

The second gap is what the pixels look like. The key is read from one randomly chosen source pixel, and neighbouring pixels probably have unrelated values, so a whole vector of keyed pixels should be very rare. The kernels have a keyed opacity form and alpha forms with a copy rule for opaque pixels. These are the places where a vector whose pixels all need the same treatment is worth testing.

I want the same settings walked again with longer rows, so I make the widths an input of the fixture. A small record, `BlitRowSizes`, holds a name, the destination width, the smallest and largest source width, and the longest run. `kBlitShortRows` carries today's values and `kBlitLongRows` carries the new ones. `Run` and `RunOne` take the record as a parameter, so one body serves both sets.

The obvious alternative is to raise 13 and 22 in place. I decide against it because short rows are good at something else: with a small destination, a large share of the random rectangles cross an edge, and many rows are shorter than a vector. Wider limits would make those cases rarer. A separate hand-written test for long rows would also work, but it would have to repeat the loops over mode, tint, transparency and parameter that `Run` already has.

The short set has to go on producing exactly the cases it produces now. The area's right edge becomes `Range(4, sizes.destWidth + 4)`, which is `Range(4, 26)` for a width of 22. The rectangle's x values use the same upper bound. The placement becomes `Range(1 - sizes.sourceWidthMax, sizes.destWidth)`, which is `Range(-12, 22)` for 13 and 22. The calls stay in the same order and the run step is skipped when `runMax` is 0, so the short tests take no extra values from the generator.

For the long set I choose sources of 16 to 67 pixels on a destination 75 pixels wide. Sixteen gives at least two AVX2 vectors before clipping, and the odd maximum allows for remainders of every length. Heights stay as they are, at 12 for the destination and up to 6 for the source, because the row kernels work along x and more rows would mostly add time.

The runs come from a new helper, `FillRuns`, which goes over each source row and picks a length from 1 to `runMax` and one of three treatments. For an alpha source, the treatments are alpha 0, alpha 255, or the pixels as they already are. For a source without alpha, one treatment writes the key into each pixel and the other two leave the pixels alone. Mixed stretches remain, so the transitions between runs are tested as well as their interiors.

The limit of 24 follows from the vector width. A run of 15 pixels contains a complete group of eight at any alignment, and a length drawn from 1 to 24 reaches 15 in ten cases out of 24 before the row end cuts it. Lengths below that give vectors that are partly one kind and partly another. Rows start at random x positions, so run edges also move relative to the vectors.

Alpha sits in different places in the two formats, and `FillRuns` has to respect that. In a 32-bit source it is the top byte, so 0x80112233 becomes 0x00112233 in a clear run and 0xFF112233 in an opaque one. In a 16-bit alpha source it occupies bits 16 to 23, so 0x80F800 becomes 0x00F800 or 0xFFF800. The colour bits are kept in both, so a pixel taken from the wrong column still shows up.

Order matters in `RunOne`. The key is read from the source first, then stored as `transparentColor` four times in five, and only then are the runs written. A source without alpha therefore repeats the very value that the image compares against. In the remaining fifth the stored key is random and the repeated pixels are probably drawn like any others, which is a useful contrast. In an alpha source the runs can change the pixel the key came from, so I reword that comment to say the source was filled with it.

Take an unscaled case with a source 40 pixels wide placed at x = 10, with an area that covers the whole destination. Under the present limits this cannot occur, since the widest source is 13; at x = 10 that one would reach the destination's right edge at column 22 after 12 pixels, which is one AVX2 vector and four pixels over. With the long set the row covers columns 10 to 49, which is five AVX2 vectors. If a run starts at source column 5 and is 20 pixels long, the vectors at source columns 8 to 15 and 16 to 23 lie entirely inside it.

The expectation itself does not change: the fast store must equal the reference store byte for byte, padding included. I add no separate golden values for the long rows, because the row forms are specified to give exactly what the per-pixel operations give, and the reference is the independent statement of that. Stretched cases use the same record, so they get wide sources, wide rectangles and mirrored ones too.

The mismatch message needs a little more now that two sets share it. An iteration number alone no longer identifies a case unless one also knows the set, so the message includes the record's name and the source's width and height. The two existing tests pass `kBlitShortRows` and keep their names, and two new ones pass `kBlitLongRows`. The cost is a second walk over the combinations with larger images, which should be acceptable because each image is still only 12 rows high at most for the destinations.

@@ -378,6 +378,20 @@
         }
 }
 
+// The widths a differential run draws from, and how the pixels of its sources are grouped.
+struct BlitRowSizes {
+    const char* name;
+    int destWidth, sourceWidthMin, sourceWidthMax;
+    // The longest run of source pixels treated alike; 0 leaves the source as it was filled.
+    int runMax;
+};
+
+// Rows about as long as one vector: most draws meet an edge, a clip or a partial vector.
+constexpr BlitRowSizes kBlitShortRows = {"short", 22, 1, 13, 0};
+// Rows of several vectors, up to eight of AVX2's 8 pixels. A run of 15 or more pixels holds a
+// whole vector at any alignment, and shorter ones put run edges inside vectors.
+constexpr BlitRowSizes kBlitLongRows = {"long", 75, 16, 67, 24};
+
 // Random images and settings over every mode, format, source kind and option; the whole
 // destination store, padding included, must match the reference byte for byte.
 class BlitDifferential : public testing::Test {
@@ -418,9 +432,31 @@
         }
     }
 
+    // Groups the source's pixels into runs of 1 to runMax along each row. An alpha source gets
+    // clear runs, opaque runs and runs left as they were; its colours stay. A source without alpha
+    // gets the key in about one run of three, and the others are left as they were.
+    void FillRuns(BlitTestImage& img, BlitTestKind kind, int colorType, int runMax, uint32_t key) {
+        MEMIMG_PIXELS* s = img.image.store;
+        const int alphaShift = colorType == 1 ? 24 : 16;
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width;) {
+                const int end = x + Range(1, runMax);
+                const int run = Range(0, 2);  // clear or key, opaque, as it was
+                for (; x < end && x < s->width; ++x) {
+                    if (kind == kBlitAlpha) {
+                        if (run == 2) continue;
+                        const uint32_t colour = img.Get(x, y) & ~(0xFFu << alphaShift);
+                        img.Set(x, y, colour | (run == 0 ? 0u : 255u) << alphaShift);
+                    } else if (run == 0) {
+                        img.Set(x, y, key);
+                    }
+                }
+            }
+    }
+
     // Every combination of format, source kind, mode, blend image, tint, transparency and
-    // parameter case, each with fresh random images and placement.
-    void Run(bool stretch) {
+    // parameter case, each with fresh random images and placement within the given sizes.
+    void Run(bool stretch, const BlitRowSizes& sizes) {
         // Besides the goldens' modes, 5 and -1 are included.
         static const int kTestModes[] = {0, 1, 2, 3, 4, 10, 11, 5, -1};
         int it = 0;
@@ -431,13 +467,13 @@
                         for (int tint = 0; tint < 3; ++tint)
                             for (int trans = 0; trans < 2; ++trans)
                                 for (int param : {0, 1, 128, 254, 255, -1})
-                                    ASSERT_NO_FATAL_FAILURE(RunOne(stretch, it++, colorType, BlitTestKind(kindIndex),
-                                                                   mode, withBlend != 0, tint, trans,
-                                                                   param < 0 ? Range(0, 255) : param));
-    }
-
-    void RunOne(bool stretch, int it, int colorType, BlitTestKind kind, int mode, bool withBlend, int tint, int trans,
-                int param) {
+                                    ASSERT_NO_FATAL_FAILURE(RunOne(stretch, sizes, it++, colorType,
+                                                                   BlitTestKind(kindIndex), mode, withBlend != 0,
+                                                                   tint, trans, param < 0 ? Range(0, 255) : param));
+    }
+
+    void RunOne(bool stretch, const BlitRowSizes& sizes, int it, int colorType, BlitTestKind kind, int mode,
+                bool withBlend, int tint, int trans, int param) {
         {
             BlitTestState st;
             st.mode = mode;
@@ -445,14 +481,14 @@
             // Tint 0 is all ones with or without the top byte, 1 clears blue's lowest bit, and 2
             // is random.
             st.bright = tint == 0 ? Pick({0xFFFFFFFF, 0x00FFFFFF}) : (tint == 1 ? 0x00FFFFFE : R());
-            // The area may start above or left of the 22 by 12 destination, reach past it, or have
-            // right or bottom below left or top.
-            st.area = {Range(-2, 6), Range(-2, 6), Range(4, 26), Range(4, 16)};
+            // The area may start above or left of the destination, which is 12 rows high, reach past
+            // it, or have right or bottom below left or top.
+            st.area = {Range(-2, 6), Range(-2, 6), Range(4, sizes.destWidth + 4), Range(4, 16)};
             BlitTestApply(st);
             MemImgBlendGraphTableSet(Range(0, 255), Range(0, 255));
-            int sw = Range(1, 13), sh = Range(1, 6);
-            BlitTestImage src(sw, sh, colorType, kind), fast(22, 12, colorType), ref(22, 12, colorType),
-                blend(sw + Range(0, 2), sh + Range(0, 2), 2);
+            int sw = Range(sizes.sourceWidthMin, sizes.sourceWidthMax), sh = Range(1, 6);
+            BlitTestImage src(sw, sh, colorType, kind), fast(sizes.destWidth, 12, colorType),
+                ref(sizes.destWidth, 12, colorType), blend(sw + Range(0, 2), sh + Range(0, 2), 2);
             FillRandom(src, kind, colorType);
             FillRandom(fast, kBlitDirect, colorType);
             // Both destinations start identical, padding included, because the whole store is
@@ -461,13 +497,17 @@
             FillRandom(blend, kBlitDirect, 2);
             src.image.store->transparentFlag = Range(0, 5) != 0;
             uint32_t key = src.Get(Range(0, sw - 1), Range(0, sh - 1));
-            // Four times in five the key is a pixel the source really has; otherwise it is random.
+            // Four times in five the key is a pixel the source was filled with; otherwise it is
+            // random.
             src.image.store->transparentColor = Range(0, 4) == 0 ? R() : key;
+            // The runs come after the key is chosen, since a source without alpha repeats it.
+            if (sizes.runMax > 0) FillRuns(src, kind, colorType, sizes.runMax, key);
             const MEMIMG* b = withBlend ? &blend.image : nullptr;
-            int rect[4] = {Range(-6, 26), Range(-6, 14), Range(-6, 26), Range(-6, 14)};
+            const int right = sizes.destWidth + 4;
+            int rect[4] = {Range(-6, right), Range(-6, 14), Range(-6, right), Range(-6, 14)};
             // One time in seven the rectangle takes the source's own size, an unscaled stretch.
             if (Range(0, 6) == 0) rect[2] = rect[0] + sw, rect[3] = rect[1] + sh;
-            int x = Range(-12, 22), y = Range(-7, 12);
+            int x = Range(1 - sizes.sourceWidthMax, sizes.destWidth), y = Range(-7, 12);
             if (stretch) {
                 MemImgStretchBlit(&fast.image, &src.image, rect, trans, b);
                 MemImgReferenceStretchBlit(&ref.image, &src.image, rect, trans, b);
@@ -482,7 +522,8 @@
             std::ostringstream what;
             what << "iteration " << it << " type " << colorType << " kind " << kind << " mode " << st.mode << " p "
                  << st.param << " bright " << std::hex << st.bright << std::dec << " blend " << (b != nullptr)
-                 << " trans " << trans << " source flag " << src.image.store->transparentFlag;
+                 << " trans " << trans << " source flag " << src.image.store->transparentFlag << " " << sizes.name
+                 << " rows, source " << sw << "x" << sh;
             if (stretch) what << " rect " << rect[0] << "," << rect[1] << "," << rect[2] << "," << rect[3];
             else what << " at " << x << "," << y;
             ASSERT_EQ(fast.Bytes(), ref.Bytes()) << what.str();
@@ -491,10 +532,16 @@
 };
 
 TEST_F(BlitDifferential, UnscaledMatchesTheReference) {
-    MemImgForEachRowForm([&] { Run(false); });
+    MemImgForEachRowForm([&] { Run(false, kBlitShortRows); });
 }
 TEST_F(BlitDifferential, StretchedMatchesTheReference) {
-    MemImgForEachRowForm([&] { Run(true); });
+    MemImgForEachRowForm([&] { Run(true, kBlitShortRows); });
+}
+TEST_F(BlitDifferential, LongUnscaledRowsMatchTheReference) {
+    MemImgForEachRowForm([&] { Run(false, kBlitLongRows); });
+}
+TEST_F(BlitDifferential, LongStretchedRowsMatchTheReference) {
+    MemImgForEachRowForm([&] { Run(true, kBlitLongRows); });
 }
 
 }  // namespace
